The code behind "Copy as Command" is harder to follow than the job warrants. The function that handles the chosen entry mixes the rehearsed click with the handling of its results. It declares empty variables only to carry those results out of a scope, and the first command is converted to a QString twice. The test for a suitable button role is buried in a loop, and the menu code keeps the same button under two names. Please tidy this up so that each step can be read and changed separately. What users see, and what lands on the clipboard, must stay exactly as it is.

The centre of the problem is CopyAsCommand::copy. It sets the focus, opens a block in which a Rehearsal and a Capture live, clicks the button, copies the results into two vectors declared above the block, and then decides what to report. The two vectors start empty only because the results have to outlive the block. A reader has to work out that the braces matter, since present() must not run while the Capture still holds messages back.

A function that returns its results expresses that lifetime better than a bare block. If rehearse() owns the Rehearsal and the Capture and returns an Outcome, both guards are gone by the time the caller looks at the result. The caller cannot present a message too early by accident, and copy() can hold the result in a const variable.

The destruction order must not change by accident. Today the Rehearsal is constructed first and the Capture second, so the Capture is destroyed first. I keep the same two declarations in the same order inside rehearse(). The outcome is filled completely before the return, while both objects are alive, so neither commands() nor messages() is read through a dead object.

The second awkward point is the conversion of the commands. scriptOf turns each std::string into a QString, joins the lines and discards the list, and copy() then converts commands.front() again for the status text. If Outcome holds the commands as a QStringList, each command is converted once. The clipboard text becomes a join of that list and the status text uses its first element. scriptOf then has nothing left to do, so it can go.

Take a click that notes two commands, "Alpha" and "Beta". Under the present lines, commands holds two std::string values, scriptOf yields "Alpha" and "Beta" separated by one newline, and told() receives "Copied: Alpha" after a second conversion of the first value. Under the new lines, outcome.commands holds the two QString values, join with the same newline character yields the same clipboard text, and front() yields the same "Copied: Alpha".

Now take a click that notes no command but yields two messages, "No zone" and "No variable". The present lines construct Details from the first message's details and present "No zone" with its type, reaching for messages.front() three times. The new lines bind that first message to a reference once and do the same two things with it. The second message is ignored in both cases. The Details object still has to be a named local, because it must live until present() returns, so I leave its comment in place.

The setFocus call stays in copy(), before the rehearsal starts. Its comment says that what is typed counts, as with a click, so moving focus probably makes an input field commit its text. If I moved the call into rehearse() after the guards, any message or operation caused by that commit would be captured or noted, whereas today it is not. That would be a change of behaviour, and I want none here.

In applyButtonOf, the loop body spends most of its lines on comparing a role with three constants. The interesting part is that the first match decides, even if qobject_cast then yields null. I give the role test its own small predicate, carriesOut, with the same three roles: ActionRole, ApplyRole and AcceptRole. For a box whose buttons have the roles RejectRole and then ApplyRole, both forms skip the first button and return the second one if it is a QPushButton. I considered std::find_if, but it needs a lambda and a check against the end iterator, which is no shorter than the loop.

showMenu holds the button first as the raw pointer button and later as the QPointer target, although both mean the same thing. The raw pointer is used only for setEnabled and to initialise target. Creating the QPointer directly from applyButtonOf removes the second name. A null result gives a null QPointer, which converts to false in the setEnabled condition just as the raw pointer does, so the entry is still disabled when no button is found or an AppLock is held.

There is a tempting further step: making the button the context object of the connection, so that Qt drops the connection when the button dies and the QPointer becomes unnecessary. I decide against it. The lambda also captures this, and the present context object protects against exactly that pointer going stale. The null case would also need a separate branch around connect. Keeping this as the context and checking target in the lambda covers both lifetimes.

All of this fits in the implementation file. Outcome, rehearse and carriesOut need no access to the class, so they belong in the unnamed namespace, and the declarations of copy() and showMenu() are unaffected. The using declaration for MessagePresenter moves from copy() to that namespace, because Outcome names its Message type and rehearse() its Capture type, while copy() still reaches it by the short name. No new header is needed, since the Qt and standard types involved are already in use here.

A test should pin down the three results of a click. Several commands have to arrive on the clipboard in order, separated by newlines, with told() naming only the first. A message without commands has to be presented with its details and type, and a click that yields neither has to produce the sentence that there is nothing to copy. A case with both commands and messages is worth having too, because the commands must win and nothing may be presented. For the menu, a box with no suitable button should still show the entry, but disabled.

@@ -24,26 +24,47 @@
 
 namespace {
 
+/// Whether a button of this role carries out what its dialog is for.
+bool carriesOut(QDialogButtonBox::ButtonRole role)
+{
+    return role == QDialogButtonBox::ActionRole || role == QDialogButtonBox::ApplyRole ||
+           role == QDialogButtonBox::AcceptRole;
+}
+
 /// The button that carries out what the dialog is for; null where there is none.
 QPushButton* applyButtonOf(QDialogButtonBox const& box)
 {
-    // The first button in the box's order with an action, apply or accept role wins. qobject_cast
-    // yields null if that button is not a QPushButton.
+    // The first button in the box's order with a suitable role wins. qobject_cast yields null if
+    // that button is not a QPushButton.
     for (QAbstractButton* const button : box.buttons()) {
-        QDialogButtonBox::ButtonRole const role = box.buttonRole(button);
-        if (role == QDialogButtonBox::ActionRole || role == QDialogButtonBox::ApplyRole ||
-            role == QDialogButtonBox::AcceptRole)
+        if (carriesOut(box.buttonRole(button)))
             return qobject_cast<QPushButton*>(button);
     }
     return nullptr;
 }
 
-QString scriptOf(std::vector<std::string> const& commands)
+using host::MessagePresenter;
+
+/// What a rehearsed click has led to.
+struct Outcome
 {
-    QStringList lines;
-    for (std::string const& command : commands)
-        lines << QString::fromStdString(command);
-    return lines.join(QLatin1Char('\n'));
+    QStringList commands;
+    std::vector<MessagePresenter::Message> messages;
+};
+
+/// Clicks @p button while its commands are only noted and its messages are held back. Both are
+/// let through again when the function returns.
+Outcome rehearse(QPushButton& button)
+{
+    kernel::Rehearsal const rehearsal;
+    MessagePresenter::Capture const capture;
+    button.click();
+
+    Outcome outcome;
+    for (std::string const& command : rehearsal.commands())
+        outcome.commands << QString::fromStdString(command);
+    outcome.messages = capture.messages();
+    return outcome;
 }
 
 } // namespace
@@ -67,7 +88,9 @@
 
 void CopyAsCommand::showMenu(QDialogButtonBox& box, QPoint const& place)
 {
-    QPushButton* const button = applyButtonOf(box);
+    // The QPointer goes null if the button is destroyed before the entry is chosen, and then the
+    // trigger does nothing.
+    QPointer<QPushButton> const target(applyButtonOf(box));
     // The menu is a child of the box and deletes itself when closed, so each right-click builds a
     // fresh one.
     auto* const menu = new QMenu(&box);
@@ -75,10 +98,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* const action = menu->addAction(QStringLiteral("&Copy as Command"));
     // The entry is disabled while any AppLock is held.
-    action->setEnabled(button && sdk::AppLock::depth() == 0);
-    // The QPointer goes null if the button is destroyed before the entry is chosen, and then the
-    // trigger does nothing.
-    QPointer<QPushButton> const target(button);
+    action->setEnabled(target && sdk::AppLock::depth() == 0);
     connect(action, &QAction::triggered, this, [this, target] {
         if (target)
             copy(*target);
@@ -88,25 +108,17 @@
 
 void CopyAsCommand::copy(QPushButton& button)
 {
-    using host::MessagePresenter;
     button.setFocus(Qt::OtherFocusReason); // what is typed counts, as with a click
-    std::vector<std::string> commands;
-    std::vector<MessagePresenter::Message> messages;
-    {
-        kernel::Rehearsal const rehearsal;
-        MessagePresenter::Capture const capture;
-        button.click();
-        commands = rehearsal.commands();
-        messages = capture.messages();
-    }
+    Outcome const outcome = rehearse(button);
     // Commands take priority over messages, and the status text names only the first command.
-    if (!commands.empty()) {
-        QGuiApplication::clipboard()->setText(scriptOf(commands));
-        Q_EMIT told(QStringLiteral("Copied: %1").arg(QString::fromStdString(commands.front())));
-    } else if (!messages.empty()) {
+    if (!outcome.commands.empty()) {
+        QGuiApplication::clipboard()->setText(outcome.commands.join(QLatin1Char('\n')));
+        Q_EMIT told(QStringLiteral("Copied: %1").arg(outcome.commands.front()));
+    } else if (!outcome.messages.empty()) {
+        MessagePresenter::Message const& message = outcome.messages.front();
         // The details object is kept alive across the present() call for the first message.
-        MessagePresenter::Details const details(messages.front().details);
-        MessagePresenter::present(messages.front().text, messages.front().type);
+        MessagePresenter::Details const details(message.details);
+        MessagePresenter::present(message.text, message.type);
     } else {
         Q_EMIT told(QStringLiteral("There is nothing to copy: the choices are not complete."));
     }
